When writing or closing the output fails, the error text gives only the system's reason, for example "write failed: No space left on device". It does not say whether the result file or the log is affected, nor whether part of the block is already in that file. If both closes fail, only one reason survives.

Please make write and close errors say which of the two files failed, how much of a block got through when it was cut short, and both reasons when both closes fail. The texts should still begin with "write failed" and "close failed".

The two outputs mean different things to whoever has to react to an error. The result file carries the outcome of this run, while the log collects the history of the month. Today a failed write to either of them ends in the same text, because writeAll receives only a descriptor and the bytes. It throws "write failed: " followed by strerror(errno), so the identity of the file is already lost when the exception is built.

The distinction matters because the reactions differ. Sections report through WriteSuccess and WriteFailure, and both of these send the same bytes to the result file first and to the log second. If the log is the one that fails, the outcome is already in the result file. If the result file fails, it may hold nothing or a truncated outcome. Since a TOutputError ends the run at once, its text is probably the best clue that remains afterwards.

writeAll also knows more than it reports. It keeps left up to date while it loops, so at the moment of the throw it can tell how many bytes the file has taken. Take a block of 100 bytes for the log, where the first write accepts 60 and the next one fails with ENOSPC. The present text is "write failed: No space left on device", which is exactly what a block with no byte written gives as well. With the change the text becomes "write failed on the log after 60 of 100 bytes: No space left on device".

If the very first write of that block fails, there is no partial block to describe, and "after 0 of 100 bytes" would only be noise. I therefore mention the count only when it is above zero, and the text is then "write failed on the log: No space left on device". The same call on the other descriptor says "result file" in place of "log", so the two cases can be told apart at a glance.

The condition n <= 0 covers one more case that deserves an honest text. A return value of 0 is no error for the system, so errno is not set by that call and may hold a value from something much earlier. The present line still passes it to strerror and can report a reason that has nothing to do with this write. I keep treating 0 as a failure, but I give it a reason of its own, "the system accepted no bytes", and read errno only when n is negative.

Close has a related weakness. It calls close on both descriptors before it looks at the outcome, which is right, but it then reads errno once. Suppose closing the result file fails with EIO and closing the log fails with ENOSPC. The present text is "close failed: No space left on device", and the EIO is gone, because the second call has overwritten it. The new text is "close failed on the result file: Input/output error, on the log: No space left on device".

To get there, each close has to hand back its own error before the next call runs. A small helper, closeFile, returns 0 for success or for a descriptor that is not open, and the errno value otherwise. Both calls still happen before anything is thrown, and the members are still set to -1 beforehand, so the destructor does not close the same descriptors a second time. A negative descriptor still counts as closed, as it does in the present conditions.

I considered putting the full path into these texts. For that the class would have to remember two paths from Open until Close, which means new members for the sake of an error text. Fixed labels are enough to tell two files apart, and writeResult and writeLog each know which one they serve. The labels live next to LineEnd as constants, so the write and close texts use the same words for the same file.

Another option is to catch the exception in writeResult and writeLog and throw a new one with the file put in front. That would spread the wording over more functions, and the byte count would still have to come from writeAll. Passing the label down as a third parameter is simpler: one function, writeErrorText, composes the whole sentence, and the exception is thrown once with its final text. writeAll sits in the unnamed namespace, so its signature is free to change.

Callers keep the same type, TOutputError, under the same conditions, and the bytes sent to the files do not change. What they can notice is the text returned by what(). I keep "write failed" and "close failed" at the start, so a comparison of the beginning still works, but one that includes the colon directly after "failed" would not. Sections.cpp turns the text of some exceptions into a failure message, and whether a TOutputError can ever arrive there still has to be checked. The words I add are plain ASCII, so they would survive its conversion from the local encoding in any case.

The order of evaluation needs some care. The pointer from strerror should be taken directly after the failed write, before any string is built, because an allocation in between may touch errno. For the two closes I store the plain numbers and convert them later, and each conversion is copied into the string before the next one starts. That matters because strerror may reuse its buffer. std::to_string needs the string header, which I include directly instead of relying on another header to bring it in.

A test should pin down the label first. On Linux, a link to /dev/full under the name from LogFileName should probably let Open succeed and make WriteLogHeader throw, and the text should then contain "on the log" and no byte count. The same link under ResultFileName should make WriteSuccess name the result file. A partial block can be provoked with a file size limit, with SIGXFSZ ignored, and should show the count. Failing closes are hard to force through the public interface, so I would rely on careful review for the combined text.

@@ -2,8 +2,8 @@
  * Writes the outcome of sections to a result file and to a monthly log. Open must come before any
  * write; it empties the result file but appends to the log. Successes and failures are formatted
  * once and the same bytes go to both files, the result first, while the header goes to the log
- * alone. Errors in opening, writing or an explicit Close are thrown as TOutputError, whereas the
- * destructor closes silently what is still open.
+ * alone. Errors in opening, writing or an explicit Close are thrown as TOutputError with a text
+ * that tells which file failed, whereas the destructor closes silently what is still open.
  */
 #include "fiscal/fiskgate/ResultFiles.h"
 
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,10 @@
 namespace {
 
 const QByteArray LineEnd("\r\n");
+
+// What the two files are called in the texts of write and close errors.
+constexpr const char* ResultLabel = "result file";
+constexpr const char* LogLabel = "log";
 
 int openOwnerOnly(const QString& path, int flags)
 {
@@ -43,7 +48,40 @@
     return fd;
 }
 
-void writeAll(int fd, const QByteArray& bytes)
+// The text of a failed write. The count appears only when a part of the block is already in the
+// file: "write failed on the log after 60 of 100 bytes: ...".
+std::string writeErrorText(const char* label, qsizetype done, qsizetype total, const char* reason)
+{
+    std::string text = std::string("write failed on the ") + label;
+    if (done > 0)
+        text += " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return text + ": " + reason;
+}
+
+// Returns 0 when the descriptor is closed or was not open, otherwise the errno of the close.
+int closeFile(int fd)
+{
+    if (fd < 0 || ::close(fd) == 0)
+        return 0;
+    return errno;
+}
+
+// The text of a failed Close, for errno values of which at least one is not 0. When both files
+// failed, both are named, the result file first.
+std::string closeErrorText(int resultError, int logError)
+{
+    std::string text = "close failed";
+    if (resultError != 0)
+        text += std::string(" on the ") + ResultLabel + ": " + std::strerror(resultError);
+    if (resultError != 0 && logError != 0)
+        text += ",";
+    if (logError != 0)
+        text += std::string(" on the ") + LogLabel + ": " + std::strerror(logError);
+    return text;
+}
+
+// The label names the file in the error text.
+void writeAll(int fd, const QByteArray& bytes, const char* label)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -54,8 +92,11 @@
         const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            throw TOutputError(std::string("write failed: ") + std::strerror(errno));
+        if (n <= 0) {
+            // A count of 0 does not set errno, so it gets a reason of its own.
+            const char* reason = n < 0 ? std::strerror(errno) : "the system accepted no bytes";
+            throw TOutputError(writeErrorText(label, bytes.size() - left, bytes.size(), reason));
+        }
         data += n;
         left -= n;
     }
@@ -100,10 +141,11 @@
     // Cleared before closing, so the destructor does not close the same descriptors again after a
     // throw. Both closes are tried even when the first fails.
     m_result = m_log = -1;
-    const bool resultClosed = result < 0 || ::close(result) == 0;
-    const bool logClosed = log < 0 || ::close(log) == 0;
-    if (!resultClosed || !logClosed)
-        throw TOutputError(std::string("close failed: ") + std::strerror(errno));
+    // Each error is kept on its own, since the second close may overwrite errno.
+    const int resultError = closeFile(result);
+    const int logError = closeFile(log);
+    if (resultError != 0 || logError != 0)
+        throw TOutputError(closeErrorText(resultError, logError));
 }
 
 void TResultFiles::WriteLogHeader(const QDateTime& now, const QString& instruction)
@@ -135,12 +177,12 @@
 
 void TResultFiles::writeResult(const QByteArray& bytes)
 {
-    writeAll(m_result, bytes);
+    writeAll(m_result, bytes, ResultLabel);
 }
 
 void TResultFiles::writeLog(const QByteArray& bytes)
 {
-    writeAll(m_log, bytes);
+    writeAll(m_log, bytes, LogLabel);
 }
 
 } // namespace kel::fiscal
